The register grid shows registers whose last read failed in the failure colour, but the printed listing gives no sign of them. Anyone reading the paper takes an old value for one the device returned. When such registers exist, the printout should end with a short section naming them, with neighbouring registers kept together as a range. A printout with no failed registers should stay as it is.

The print command builds its text purely from `printoutLines(device_)`, converts each line to a `QString` and passes the list to `ui::printLines`. `device_` holds the register texts, but the mark for a failed read lives in the grid model, which paints those cells in the failure colour. A failed read leaves the old text in the cell, so the printed listing presents that text exactly like a fresh value. The information is lost because the print path never asks the model.

The model already offers what I need: `isFailed` answers for one register, and `device()` gives the register count. I therefore want a small helper beside the other local ones that turns the marks into lines, which the print command appends after the listing. Marking each register's own line would be closer to the grid, but those lines come finished from `printoutLines`, which takes only the device definition. Patching its strings here would tie this code to their column layout. A closing section leaves the listing untouched and is easy to find on paper.

Ranges suit the way failures occur. Reading all registers of a larger device goes in blocks of 32, and a failed transfer takes its whole block with it. Take a device with 64 registers where the second block fails. Today the paper shows 0x20 to 0x3F with their old values and no remark. With the section, the listing is followed by an empty line, then "Registers whose last read failed:", then "  0x20 to 0x3F". If register 0x05 has also failed on its own, "  0x05" comes before that range, because the scan runs upwards. Today that register would go unremarked as well.

The scan stops at `registerCount()`, so it only names registers the device defines, and a run that reaches the last register ends there without testing a slot beyond it. The heading and the empty line are added only when at least one range was found. With no marks the helper returns an empty list, and `printLines` receives the same lines as today. The section goes through the same call as the listing, so it follows the same page breaks, and the message for a printer that could not be started still depends on the same result of 0. I word the heading around the read and not the value, because an old value may still happen to be correct.

A test should let one block fail during a full read, print to a PDF and look for the heading and the range. A second case should fail a single register and expect no "to" on its line. A third should print with no failures and expect no heading. It is also worth checking that a failed register which is then read successfully drops out of the section; that depends on the model's mark being cleared, which the grid's colour already relies on.

@@ -48,6 +48,30 @@
 private:
     bool& flag_;
 };
+
+// The lines that end a printout when registers failed their last read. The grid shows those in the
+// failure colour, but the listing prints their old values like any other. Neighbouring registers
+// share a line, since a failed block read marks the whole block. Empty when no register is marked.
+QStringList failedReadLines(const RegisterGridModel& model) {
+    QStringList lines;
+    const int count = model.device().registerCount();
+    for (int first = 0; first < count; ++first) {
+        if (!model.isFailed(first)) continue;
+        int last = first;
+        while (last + 1 < count && model.isFailed(last + 1)) ++last;
+        QString line = QStringLiteral("  0x") + ui::qs(hexByte(first));
+        if (last > first) line += QStringLiteral(" to 0x") + ui::qs(hexByte(last));
+        lines << line;
+        // The search goes on after this run.
+        first = last;
+    }
+    if (!lines.isEmpty()) {
+        // An empty line sets the section off from the listing above it.
+        lines.prepend(QStringLiteral("Registers whose last read failed:"));
+        lines.prepend(QString());
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -386,6 +410,8 @@
     // Each printout line is converted to a QString. A result of 0 from printLines is treated as a
     // printer that could not start.
     for (const std::string& line : printoutLines(device_)) lines << ui::qs(line);
+    // The failure marks are the grid model's, so the listing itself knows nothing of them.
+    lines << failedReadLines(*model_);
     // The listing's own first lines are its heading.
     if (ui::printLines(printer, ui::PrintStyle{}, {}, lines) == 0)
         ui::prompts().error(QStringLiteral("The printer could not be started."));
